On platforms where `long` has 32 bits, such as 64-bit Windows, the jsonl `"pairs"` and `"moved"` members can report wrong numbers. A byte offset or event count above 2147483647 comes out negative or as a smaller, unrelated value, although the program holds it correctly as a `std::size_t`. The JSON stays valid, so a tool that reads the output gets no hint that the range or the run length is wrong. These members should give the true byte offsets, event numbers and event counts on every supported platform. Output for smaller values must stay exactly as it is.

The numbers in these two members start out as `std::size_t`: the bounds passed to `range`, the `removed` and `added` indexes of an `EventPair`, and the position and event count of a moved element. Each one is converted with `static_cast<long>` just before it goes to `append_number`. That function takes a `long long`, so the cast to `long` is an extra step that the callee never asks for.

The step is harmless where `long` has 64 bits, as on 64-bit Linux. On 64-bit Windows `std::size_t` has 64 bits but `long` has only 32, so the upper half of the value is lost before `append_number` widens the rest again. The cast is explicit, so the compiler has little reason to warn about it. The fault is in the conversion alone, because both the value held and the function that prints it are wide enough.

Two values show the effect with a 32-bit `long`. A run of 3000000000 events is written today as `"events":-1294967296`, which a careful reader could at least reject as negative. A run of 5000000000 events is written as `"events":705032704`, which looks entirely plausible and is the worse case. With the conversion going to `long long`, the two come out as 3000000000 and 5000000000. A range such as `[4,7]` is written as `[4,7]` both before and after.

I could simply change the type in the six casts. That would repair the output, but the same decision would still be spelled out six times, and the next number added to these members could easily copy the wrong habit from elsewhere. I prefer one small function, `number`, that takes a `std::size_t` and performs the only conversion, with a comment that says why `long` is not good enough. A `static_assert` beside it states the assumption that `long long` is at least as wide as `std::size_t`. The highest bit of a 64-bit size would still not fit, but no real offset or event count gets near it.

Both `pair` and `move_entry` also repeat the same two steps, a key followed by its number. A second helper, `number_member`, writes both, so neither function needs a cast of its own. The key is passed with its punctuation, because one key opens an object, others follow a comma, and `side` already arrives as a complete piece of text. The helper uses the `append` overload that measures the string itself, so the hand-counted lengths 11, 9 and 10 next to those keys are no longer needed. The bytes written for the keys stay the same.

The places are not equally exposed. A block that removes or adds more than `kMostPairedEvents`, that is 65536, events is not paired, so the `removed` and `added` indexes of a pair stay far below the 32-bit limit. I still route them through the helper, so that every number here follows one rule. The real exposure is in the byte ranges of a very long field and in the position and length of a moved element in a very large document. Whether the parser can deliver a single text above 2 GiB still has to be checked, but the writer should not be what limits it.

The places written through `place` are a separate matter. `move_entry` hands over the partner stream and index unconverted, and the callback does the formatting. I leave that as it is, and nothing changes for callers of `write_jsonl_pairs` or `JsonlMoves`, whose signatures are untouched.

A test does not need a huge document. `move_entry` reads no event itself, so a `MovedElement` and a `ChangeBlock` with made-up bounds and a trivial `PlaceWriter` are probably enough. The test should expect `"events":3000000000` for a run of that length, and 5000000000 is worth including because its truncated form is positive. Such a test can only fail with today's casts where `long` has 32 bits, so it has to run on such a platform to prove the repair. Elsewhere it guards the format, together with a small case that pins the exact text of both members.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Writes a byte offset, an event number or an event count. The value goes through long long, which
+// is what append_number takes, and never through long: that has 32 bits on 64-bit Windows, where
+// 3000000000 would come out as -1294967296.
+void number(OutputBuffer& out, std::size_t value) {
+    static_assert(sizeof(long long) >= sizeof(std::size_t), "a size must fit in append_number");
+    out.append_number(static_cast<long long>(value));
+}
+
+// Writes `key` and the number that belongs to it. The key is written as it stands, so it brings
+// its quotes, its colon and whatever separates it from the member before.
+void number_member(OutputBuffer& out, const char* key, std::size_t value) {
+    out.append(key);
+    number(out, value);
+}
+
 // `end` is exclusive: [4,7] covers bytes 4, 5 and 6.
 void range(OutputBuffer& out, std::size_t begin, std::size_t end) {
     out.put('[');
-    out.append_number(static_cast<long>(begin));
+    number(out, begin);
     out.put(',');
-    out.append_number(static_cast<long>(end));
+    number(out, end);
     out.put(']');
 }
 
@@ -61,10 +76,8 @@
 }
 
 void pair(OutputBuffer& out, const EventPair& found) {
-    out.append("{\"removed\":", 11);
-    out.append_number(static_cast<long>(found.removed));
-    out.append(",\"added\":", 9);
-    out.append_number(static_cast<long>(found.added));
+    number_member(out, "{\"removed\":", found.removed);
+    number_member(out, ",\"added\":", found.added);
     out.append(",\"fields\":[", 11);
     bool first = true;
     for (const FieldChange& field : found.fields) {
@@ -86,10 +99,8 @@
     // only add a comma, and JsonlMoves::write closes it if it was opened.
     out.append(any ? ",{" : ",\"moved\":[{");
     any = true;
-    out.append(side);
-    out.append_number(static_cast<long>(at));
-    out.append(",\"events\":", 10);
-    out.append_number(static_cast<long>(events));
+    number_member(out, side, at);
+    number_member(out, ",\"events\":", events);
     out.append(partner);
     place(partner_stream, partner_index);
     out.append(in_set ? ",\"in_set\":true}" : ",\"in_set\":false}");
